The document export tests cannot tell the colour-document services apart. One stand-in function answers for both layout-structure forms and for colour recognition, and the colour addition leaves no trace of having been called. An export wired to the wrong service would therefore still pass. The tests also do not show that a structure made by a service reaches the caller. We want them to pin down which service each of the four exports reaches, that the structure comes back, and how failure statuses are passed on. Stand-in state must not leak from one test into the next.

The services table has four entries: two forms of layout-structure recognition, colour-document recognition and colour addition. The test fills the first three with the same function, `BodyDouble::body`, and the fourth with `BodyDouble::add`. All the double keeps is an integer `calls`, which `body` increments. `add` returns `answer` and records nothing.

That makes the routing of the exports invisible. Suppose `zuvo_ocr_recognize_layout_structure2` called the table's first entry instead of its second. With `answer` set to 5, the present check receives 5 from `body` either way and passes. The count does not help, because it is compared with 3 before the layout exports run and is not looked at afterwards.

The same holds between colour recognition and the layout forms. Three calls of `zuvo_ocr_segment_color_recognition` give a count of 3 whichever of the first three entries they reach. The number says that something was called, but not what.

The second gap is the output. `body` stores `made` through `out`, but `made` starts as null and the lines I am changing never give it another value. An export that dropped the structure and returned null would look the same as one that handed it over. For the addition, the double does not even look at the structure pointer it is given.

I want the double to note names instead of a number. `calls` becomes a vector of strings, and each table entry gets a function of its own: `layout`, `layout2`, `color` and `add`. The first three share `body`, which takes the entry's name, so the way the output and the status are produced stays in one place. A failed comparison then prints the names in order, which is easier to read than a wrong count.

Four separate counters would also distinguish the entries, but they lose the order, and every check would have to look at all four to notice a stray call. One list compared as a whole covers both. In the misrouting example, the list after the status checks would end in "layout", "layout", "add" instead of "layout", "layout2", "add", and the comparison would fail.

With more than one test using the double, its static state becomes a hazard. Today a test has to reset `answer` by hand, and the services table is a local of the test body. I put both into `BodyDouble::bind`, which clears the calls, the answer and both structure pointers before it installs the doubles or restores the built-in services. The table becomes a function-local static, so it stays valid whether the setter copies it or keeps the pointer.

The existing checks keep their strength. The refused requests must still leave nothing recorded, so the comparison with 0 becomes a check for an empty list. The comparison with 3 becomes a comparison with three times "color", which is stricter. After the layout and addition calls I compare the complete list of six names, and after the built-in services are back I check that no double has been called.

A new test goes through the four exports one at a time. It binds the doubles afresh for each, sets `made` to the address of a zeroed structure on the stack, and expects status 0, exactly one recorded name and the same address in `out`. For `zuvo_ocr_recognize_layout_structure`, `out` goes in as null and has to come back as the address of `page`. With `made` left null, as it is now, that hand-over could not be observed.

The colour addition needs different treatment, because it works on a structure that already exists. There `out` goes in as `&page`, and the double stores what it finds behind the pointer in `extended`. The test expects `&page` in `extended` for the addition and null for the other three. I do not check the reserved word: the services header says that it is not read, so pinning its value would promise more than the interface does.

A second new test covers failures over the same four exports. With an answer of 5, colour recognition has to return 0x20005, while the two layout forms and the addition return 5 unchanged. With 0x40008, which already carries a stage, all four return 0x40008. I leave out a bare 1, because memory failures have a stage of their own and I have not checked how colour recognition would map that detail.

In the failing cases `made` stays null. An export could reasonably release a structure after a failure, and the one in the test lives on the stack, so handing it over there would be asking for trouble. It also allows a simple expectation that `out` is null after each failure. At the end the test expects eight recorded calls, which is four exports times two answers.

The calls are listed in a small helper that pairs each entry's name with a `std::function`, since the addition takes one more argument than the others. The lambdas refer to the caller's request and output pointer, so both have to outlive the list. In the two tests they are locals declared before it. Using the same list twice also means that another export would only have to be entered once.

One side effect needs care: the existing test shows that the colour recognition export leaves `TblMaxLabel` at 64000 for later calls, and it resets the parameter at its end. Both new tests run that export, so they finish with the same reset after restoring the built-in services. The remaining assumption is that each export calls its service exactly once and leaves a zeroed structure alone. The names of the entries and the present count of 3 make that probable, and running the tests will confirm it.

@@ -604,30 +604,57 @@
     void version(BYTE v) { reinterpret_cast<BYTE*>(param)[9] = v; }
 };
 
-// Stands in for the document services. It counts the calls of the body and answers with a status
-// the test chooses. The state is static, because the services are plain function pointers and
-// carry no object; it therefore lasts beyond one test and has to be reset by hand.
+// Stands in for the document services. Each entry of the table has a function of its own, which
+// notes the entry's name and answers with a status the test chooses. The state is static, because
+// the services are plain function pointers and carry no object; it therefore lasts beyond one
+// test, and bind clears it.
 struct BodyDouble {
-    static inline int calls = 0;
+    // The names of the entries called, in order.
+    static inline std::vector<std::string> calls;
     static inline ocr_status answer = 0;
     static inline ocr_document_structure* made = nullptr;
-    static ocr_status body(const ocr_document_input*, const void*, ocr_document_structure** out) {
+    // The structure that the colour addition was given to extend.
+    static inline ocr_document_structure* extended = nullptr;
+    // Puts the doubles in, or the built-in services back. Either way nothing is left of what an
+    // earlier test chose or saw.
+    static void bind(bool on) {
+        // Static, so the table stays valid for as long as it may be installed.
+        static const ocr_color_document_services doubles = {layout, layout2, color, add};
+        calls.clear();
+        answer = 0;
+        made = extended = nullptr;
+        ocr_set_color_document_services(on ? &doubles : nullptr);
+    }
+    static ocr_status layout(const ocr_document_input*, const void*, ocr_document_structure** out) {
+        return body("layout", out);
+    }
+    static ocr_status layout2(const ocr_document_input*, const void*, ocr_document_structure** out) {
+        return body("layout2", out);
+    }
+    static ocr_status color(const ocr_document_input*, const void*, ocr_document_structure** out) {
+        return body("color", out);
+    }
+    // What the three entries that make a structure have in common.
+    static ocr_status body(const char* entry, ocr_document_structure** out) {
         // The output is written whatever the status is, and with the initial null pointer there is
         // no structure to release.
-        ++calls;
+        calls.push_back(entry);
         *out = made;
         return answer;
     }
-    static ocr_status add(const ocr_document_input*, const void*, uint32_t, ocr_document_structure**) { return answer; }
+    // The addition works on a structure that exists already, so the caller's pointer is only read.
+    static ocr_status add(const ocr_document_input*, const void*, uint32_t, ocr_document_structure** structure) {
+        calls.push_back("add");
+        extended = *structure;
+        return answer;
+    }
 };
 
 // Checks what the export does around the body: which requests never reach it and how its status is
 // passed on. The doubles are installed globally and must be taken out again before the built-in
 // services are tried.
 TEST(DocumentExports, SegmentColorRecognitionChecksVersionAndStagesBareDetails) {
-    const ocr_color_document_services doubles = {BodyDouble::body, BodyDouble::body, BodyDouble::body,
-                                                 BodyDouble::add};
-    ocr_set_color_document_services(&doubles);
+    BodyDouble::bind(true);
     DocumentCall c;
     // The output starts with an address that is never used as a structure. A refused call has to
     // replace it with null, so a caller cannot mistake an old value for a result.
@@ -645,7 +672,7 @@
     EXPECT_EQ(zuvo_ocr_segment_color_recognition(&c.input, c.param, &out), 0x20008u);
     c.input.word1 = 0;
     // None of the refused requests above may have got as far as the body.
-    EXPECT_EQ(BodyDouble::calls, 0);
+    EXPECT_TRUE(BodyDouble::calls.empty());
     zuvo_ocr_set_engine_param("TblMaxLabel", "");
     struct Case {
         BYTE version;
@@ -658,20 +685,81 @@
         BodyDouble::answer = k.body;
         EXPECT_EQ(zuvo_ocr_segment_color_recognition(&c.input, c.param, &out), k.result) << int(k.version);
     }
-    EXPECT_EQ(BodyDouble::calls, 3);
+    EXPECT_EQ(BodyDouble::calls, (std::vector<std::string>{"color", "color", "color"}));
     EXPECT_EQ(get_engine_param_TblMaxLabel(), 64000) << "the limit stays for later calls";
     // The layout-structure exports forward the body's status unchanged.
     BodyDouble::answer = 5;
     EXPECT_EQ(zuvo_ocr_recognize_layout_structure(&c.input, c.param, &out), 5u);
     EXPECT_EQ(zuvo_ocr_recognize_layout_structure2(&c.input, c.param, &out), 5u);
     EXPECT_EQ(zuvo_ocr_add_color(&c.input, c.param, 0, &out), 5u);
-    // Null brings the built-in services back. The checks below depend on it, and so does any later
-    // test that expects them.
-    ocr_set_color_document_services(nullptr);
-    BodyDouble::answer = 0;
+    // The status is the same from every double, so only the names show that each export went to the
+    // entry meant for it.
+    EXPECT_EQ(BodyDouble::calls,
+              (std::vector<std::string>{"color", "color", "color", "layout", "layout2", "add"}));
+    // Unbinding brings the built-in services back. The checks below depend on it, and so does any
+    // later test that expects them.
+    BodyDouble::bind(false);
     // The built-in body checks the request: the image record's size word 0 is refused.
     EXPECT_EQ(zuvo_ocr_recognize_layout_structure(&c.input, c.param, &out), 0x2000eu);
     EXPECT_EQ(zuvo_ocr_add_color(&c.input, c.param, 0, &out), 0x2000eu) << "the colour addition is built in";
+    EXPECT_TRUE(BodyDouble::calls.empty()) << "the doubles are out of use";
+    zuvo_ocr_set_engine_param("TblMaxLabel", "");
+}
+
+// An export that goes through the services table, with the name of the entry it has to reach.
+struct DocumentExport {
+    std::string entry;
+    std::function<ocr_status()> call;
+};
+
+// The calls refer to the caller's request and output pointer, so both have to outlive the list.
+std::vector<DocumentExport> document_exports(DocumentCall& c, ocr_document_structure*& out) {
+    return {
+        {"layout", [&] { return zuvo_ocr_recognize_layout_structure(&c.input, c.param, &out); }},
+        {"layout2", [&] { return zuvo_ocr_recognize_layout_structure2(&c.input, c.param, &out); }},
+        {"color", [&] { return zuvo_ocr_segment_color_recognition(&c.input, c.param, &out); }},
+        {"add", [&] { return zuvo_ocr_add_color(&c.input, c.param, 0, &out); }},
+    };
+}
+
+// The structure is an empty record on the test's stack. Only its address matters, and as every
+// call succeeds, no export has a reason to release it.
+TEST(DocumentExports, EachExportReachesItsOwnServiceAndHandsOverTheStructure) {
+    DocumentCall c;
+    ocr_document_structure page{};
+    ocr_document_structure* out = nullptr;
+    for (const DocumentExport& e : document_exports(c, out)) {
+        BodyDouble::bind(true);
+        BodyDouble::made = &page;
+        // The addition is given the structure, whereas the other three have to replace the null.
+        const bool adds = e.entry == "add";
+        out = adds ? &page : nullptr;
+        EXPECT_EQ(e.call(), 0u) << e.entry;
+        EXPECT_EQ(BodyDouble::calls, std::vector<std::string>{e.entry});
+        EXPECT_EQ(out, &page) << e.entry;
+        EXPECT_EQ(BodyDouble::extended, adds ? &page : nullptr) << e.entry;
+    }
+    BodyDouble::bind(false);
+    // The colour recognition sets the label limit for later calls.
+    zuvo_ocr_set_engine_param("TblMaxLabel", "");
+}
+
+// A failing service makes no structure here, so there is none that an export could release or
+// hand back.
+TEST(DocumentExports, OnlyColorRecognitionAddsAStageToABareDetail) {
+    DocumentCall c;
+    ocr_document_structure* out = nullptr;
+    BodyDouble::bind(true);
+    for (const DocumentExport& e : document_exports(c, out))
+        for (ocr_status answer : {5u, 0x40008u}) {
+            BodyDouble::answer = answer;
+            const bool staged = e.entry == "color" && answer == 5u;
+            EXPECT_EQ(e.call(), staged ? 0x20005u : answer) << e.entry;
+            EXPECT_EQ(out, nullptr) << e.entry;
+        }
+    // Four exports with two answers each: a failure is not tried again.
+    EXPECT_EQ(BodyDouble::calls.size(), 8u);
+    BodyDouble::bind(false);
     zuvo_ocr_set_engine_param("TblMaxLabel", "");
 }
 
